Reading an address configuration cuts the whole content into separate line copies before the first count is read, and keeps all of them until parsing ends. Memory use therefore grows with the number of lines, on top of the content and the finished records. The last line of each address row is also converted to text, although that text is thrown away. Please rewrite the reading so that it works directly on the content and copies a line only when its text is needed. The resulting records must stay the same, including for truncated files, corrupt counts and CRLF line ends.

The constructor of Lines calls content.split('\n') and stores the result in m_lines. Each piece is a QByteArray with its own copy of the bytes, so the whole file is duplicated in small blocks before parsing starts. The list stays alive as long as the reader does, which means that the content, all the line copies and the growing records exist side by side. Configuration files are probably modest in size, but this cost serves no purpose, because next() only ever moves forward by one line.

The list does provide two things that I have to keep. The first is the current position, which is an index into m_lines. The second is the number of unread lines, which left() computes as m_lines.size() - m_pos. The limit in count() depends on that number, because qMin(n, left()) is what keeps a corrupt count from driving a huge loop. A reader that works directly on the content therefore has to know how many lines remain, not merely whether one more exists.

I replace the list with three members: m_content, m_pos as a byte offset, and m_left as the number of unread lines. Copying the QByteArray into m_content shares the data, so it does not duplicate the file, and the reader stays safe even if its argument is a temporary. The alternative of calculating left() by searching for line ends on demand would scan the rest of the content at every count line. Counting once in the constructor and decrementing for each line gives the same answer for one extra pass.

The initial number has to match what the split produces today. The split yields one piece more than there are '\n' characters, and the constructor then drops the last piece if it is empty. So the number of lines equals the number of '\n' characters, plus one if some text follows the last of them. Empty content gives zero lines in both versions. For "a\n\n" the present code gets three pieces and drops one, which leaves two lines, and the new code counts two '\n' characters and adds nothing.

In next(), the check for the end becomes m_left == 0, and it still returns a null QString without moving. Otherwise the line runs from m_pos up to the next '\n', or up to the end of the content if there is none. I take it with mid(), which gives a QByteArray as before, so the existing handling of '\r' and the existing call to QString::fromUtf8 apply to it unchanged. Building the string from a raw pointer and a length would avoid that small copy, but it could treat an embedded zero byte differently in some Qt versions, and saving one short-lived copy is not worth that risk.

The step past a line goes into a private helper, passLine(), which finds the end, moves m_pos behind it, decrements m_left and returns the end. Both callers check m_left first, so the helper always has a line to pass. For a last line without a line end, m_pos finishes one beyond the size of the content. That is harmless, because m_left is zero at that moment and neither next() nor skip() searches again.

The sixth line of each address row is the other waste. The loop in parseAddressConfig has to pass it, or the next row would start one line early, but it does so with next(), which builds a QString that nobody uses. I add skip(), which moves past one line without copying or decoding it. Like next(), it does nothing once the lines run out, so a file that ends in the middle of a row behaves as it does now.

I also move the row out of the innermost loop into its own function, readRow(). A row is the one block with a fixed number of lines, and the rule about five stored lines and one skipped line is easier to check when it stands alone. The loop is then left with the count and the append. The choice of type code moves along unchanged: "BIT" gives 0, "DWORD" gives 2 and anything else gives 1. The description is still passed as a QString, so the constructor that stores it untranslated is still selected.

Take "3\r\nS\r\n0\r\n" as an example. Today the split gives four pieces, the empty one is dropped, and three lines remain. Reading the count uses one of them, so the 3 is limited to the two lines left. The new constructor counts three '\n' characters, and the first read takes bytes 0 and 1, removes the '\r' and leaves m_pos at 3 and m_left at 2. The limit is again 2. Both versions return two services, the first named "S" and the second with an empty name.

For "1\nS\n0" the last line has no line end. The present code gets three pieces and drops none. The new code counts two '\n' characters and adds one for the trailing text, which also makes three lines. The final read starts at offset 4, finds no further '\n' and uses the size 5 as the end, so it still returns "0". The result is one service named "S" without models in both versions.

Callers pass a QByteArray and receive a list of ServiceRecord, and neither part of that changes. The corrupt input "2000000000\nS\n2000000000\nM\n2000000000\n" deserves attention, because it exercises the limit at every level. It has five lines, so the first count becomes 4, the second becomes 2 and the third becomes 0, under the old arithmetic as well as the new.

Tests should pin down the line arithmetic rather than the memory use. Useful cases are empty content, a last line with and without a line end, blank lines at the end, and CRLF input. Two consecutive rows with distinct sixth lines would show that skip() passes exactly one line, since any slip would shift the second row's name. A file cut off inside a row should still give that row, with its missing fields empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an address configuration file into nested records: services, their device
- * models, and the address rows of each model. A small line reader walks the content once from top
- * to bottom, and the parser takes names and counts from it strictly in file order. The position in
- * that reader is the only state, so one read too many or too few shifts everything after it. Short
+ * models, and the address rows of each model. A small line reader moves through the content from
+ * top to bottom and copies out one line at a time. The parser takes names and counts from it
+ * strictly in file order. The position in that reader is the only state, so one line too many or
+ * too few shifts everything after it. Short
  * or damaged input gives fewer or emptier records; no error is reported.
  */
 #include "addressconfig.h"
@@ -25,24 +26,30 @@
 {
 public:
     explicit Lines(const QByteArray &content)
+        : m_content(content), m_left(content.count('\n'))
     {
-        // Splitting "a\n" gives "a" and an empty piece. Only one such piece is dropped, so further
-        // blank lines at the end still count as lines.
-        m_lines = content.split('\n');
-        // A final line end closes the last line; it starts no line of its own.
-        if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-            m_lines.removeLast();
+        // A final line end closes the last line; it starts no line of its own. Only text after the
+        // last line end is one line more. Blank lines at the end still count as lines.
+        if (!content.isEmpty() && !content.endsWith('\n'))
+            ++m_left;
     }
     QString next()
     {
         // Past the end the position stays put and a null string comes back, so a truncated file
         // gives empty fields instead of an index out of range.
-        if (m_pos >= m_lines.size())
+        if (m_left == 0)
             return QString();
-        QByteArray line = m_lines.at(m_pos++);
+        const int start = m_pos;
+        QByteArray line = m_content.mid(start, passLine() - start);
         if (line.endsWith('\r'))
             line.chop(1);
         return QString::fromUtf8(line);
+    }
+    // Moves past a line whose text is not needed. Past the end it does nothing, like next().
+    void skip()
+    {
+        if (m_left > 0)
+            passLine();
     }
     int count()
     {
@@ -54,12 +61,42 @@
             return 0;
         return qMin(n, left());
     }
-    int left() const { return m_lines.size() - m_pos; }
+    int left() const { return m_left; }
 
 private:
-    QList<QByteArray> m_lines;
-    int m_pos = 0;
+    // Moves to the start of the next line and returns the offset where the passed line ended. The
+    // caller makes sure that a line is left.
+    int passLine()
+    {
+        // The last line may lack a line end; it then runs to the end of the content.
+        int end = m_content.indexOf('\n', m_pos);
+        if (end < 0)
+            end = m_content.size();
+        m_pos = end + 1;
+        --m_left;
+        return end;
+    }
+
+    QByteArray m_content;
+    int m_pos = 0; // offset of the first unread byte
+    int m_left; // unread lines
 };
+
+AddressRecord readRow(Lines &lines)
+{
+    const QString name = lines.next();
+    const QString type = lines.next();
+    const QString format = lines.next();
+    const QString range = lines.next();
+    const QString description = lines.next();
+    // A row takes six lines. The sixth is not stored but must be passed, or the next row would
+    // start one line early.
+    lines.skip();
+    // A type other than BIT or DWORD, an empty one included, is taken as WORD. The description is
+    // a QString, so the constructor that stores it untranslated is chosen.
+    const int code = type == QLatin1String("BIT") ? 0 : type == QLatin1String("DWORD") ? 2 : 1;
+    return AddressRecord(name, code, format, range, description);
+}
 
 } // namespace
 
@@ -89,21 +126,8 @@
             DeviceModelRecord model;
             model.name = lines.next();
             const int rowCount = lines.count();
-            for (int r = 0; r < rowCount; ++r) {
-                const QString name = lines.next();
-                const QString type = lines.next();
-                const QString format = lines.next();
-                const QString range = lines.next();
-                const QString description = lines.next();
-                // A row takes six lines. The sixth is not stored but must be read, or the next row
-                // would start one line early.
-                lines.next();
-                // A type other than BIT or DWORD, an empty one included, is taken as WORD. The
-                // description is a QString, so the constructor that stores it untranslated is
-                // chosen.
-                const int code = type == QLatin1String("BIT") ? 0 : type == QLatin1String("DWORD") ? 2 : 1;
-                model.addresses.append(AddressRecord(name, code, format, range, description));
-            }
+            for (int r = 0; r < rowCount; ++r)
+                model.addresses.append(readRow(lines));
             service.models.append(model);
         }
         services.append(service);
